In a physics settings document, `ignoredCollisions` can use `"*"` to make a layer ignore every other one, but there is no way to exempt a pair from that. A layer that should touch just one other has to list each remaining pair by hand, and that list goes stale when a layer is added. Please accept an optional `keptCollisions` key, written as the same kind of name pairs with `"*"` allowed, whose pairs collide even if `ignoredCollisions` covers them. A wrong entry should be reported by key and position and leave the running settings unchanged.

`Apply` hands `ignoredCollisions` straight to `Layers::LoadMatrix`, which makes every pair collide except the listed ones and lets `"*"` stand for every layer. That format can only take collisions away. Once a wildcard entry covers a row, nothing else in the document can give one pair of that row back, because the key check refuses anything besides `description`, `layers`, `tags` and `ignoredCollisions`.

The gap matters for layers that touch very little. Suppose the `UI` layer should collide only with `Runner`, and only the nine built-in layers exist. Today the author must write eight pairs, including `UI` with itself. If someone later adds a tenth layer, it collides with everything by default, so `UI` starts touching it until a ninth pair is written. The wildcard exists to avoid that upkeep, but it cannot be used here because it also removes the one wanted pair.

I considered giving `ignoredCollisions` itself an exception syntax, such as a marked name or a third element in a pair. `LoadMatrix` reads that list, and `SaveMatrix` writes the same form, so a new syntax would mean changing the matrix format or preprocessing the list before passing it on. A separate key leaves that list with one meaning. I call it `keptCollisions`, since it names pairs that keep colliding in spite of the ignored ones.

The work can stay in this file, because `Layers` already declares what is needed: `NameToLayer` gives -1 for an unknown name, `Count` bounds the wildcard, and `SetCollision` switches a pair in both directions. A small helper, `MatchLayers`, turns a name into the indices it stands for, and `KeepCollisions` walks the list. `ReadNames` already checks that a value is a list of strings and builds a position into its errors, so I reuse it for each pair. Its comment says that odd names pass through to the setters, which stops being the full story, so the comment has to mention pairs too.

Order is the main constraint. The kept pairs must come after the layers, so that they can name a layer the same document adds, and after `LoadMatrix`, because that call replaces the whole matrix and would wipe out anything switched on earlier. The comment saying that the ignored pairs come last is then wrong and needs correcting, as does the order described at the top of the file.

For a concrete case, take `"ignoredCollisions": [["UI", "*"]]` together with `"keptCollisions": [["UI", "Runner"]]`, applied with the source `settings/physics.json`. Under the present lines this fails with `settings/physics.json: unknown key "keptCollisions" (known: description, layers, tags, ignoredCollisions)`. Under the new lines the wildcard first clears the `UI` row, then `SetCollision` turns `UI` and `Runner` back on. `Collides` should then be true for that pair in both directions and false for `UI` with `Default`.

Mistakes need to be as easy to find as in the other keys. With `[["UI", "Runer"]]` the new lines give `settings/physics.json: keptCollisions[0]: unknown layer "Runer"`. A pair with one or three names is refused with the entry quoted, and a number in place of a name gets the existing `ReadNames` wording with both positions, for example `keptCollisions[0][1]: expected a name, got 3`. An empty name matches no layer, so it is reported as unknown as well.

`KeepCollisions` switches pairs as it reads them, so a bad second entry is found after the first has taken effect. I accept that, because the ignored pairs have been applied by then and a failure has to be undone anyway. The `restore` lambda brings back the old names and reloads the old matrix, which covers the switched pairs too. The alternative is to collect all the indices first and apply them afterwards, but that adds a second pass without removing the need to restore.

Some combinations are unusual but still make sense. A document with `keptCollisions` and no `ignoredCollisions` switches its pairs on in the current matrix, which matches how a missing key already leaves that matrix in place. A pair that was colliding anyway is harmless and not worth an error. `["UI", "UI"]` is a valid pair, meaning that the layer collides with itself, so repeated names must not be rejected. `["*", "*"]` brings every collision back, which is pointless after an ignore list but consistent.

Documents that use only today's keys take the same path as before, since the new step runs only when its key is present. That includes the settings the game loads at start-up through `PhysicsSettings::Load()`. The unknown-key message does change, because its list of known keys must include the new one. I append it at the end, so the current wording up to `ignoredCollisions` stays intact. The message for a document that is not an object remains as it is, since it still names the main parts.

Tests should pin down the wildcard with one kept pair, checked in both directions, and a kept pair that names a layer added by the same document. They should also cover `keptCollisions` alone over a matrix that already ignores the pair. The most valuable failure case is a valid first entry followed by an unknown name, with new layers and tags in the same document: the error must carry `keptCollisions[1]`, and the layer names, tags and matrix must all read as they did beforehand.

@@ -1,7 +1,8 @@
 /*
  * Applies a settings document to the process-wide layer and tag tables in a fixed order: layers,
- * tags, then ignored pairs. Each setter acts on the running state at once, so Apply takes a
- * snapshot beforehand and puts it back when a later part fails. Load finds and reads the file,
+ * tags, ignored pairs, then the pairs that collide in spite of those. Each setter acts on the
+ * running state at once, so Apply takes a snapshot beforehand and puts it back when a later part
+ * fails. Load finds and reads the file,
  * then passes it on under its display name for use in errors.
  */
 #include "engine/physics/PhysicsSettings.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Checks only that each entry is a string; empty or repeated names pass through to the setters.
+// Checks only that each entry is a string. Empty or repeated names pass through: the setters judge
+// them for layers and tags, KeepCollisions for pairs.
 Result<std::vector<std::string>> ReadNames(const nlohmann::json& list, const std::string& where) {
     if (!list.is_array()) return Failure(where + ": expected a list of names");
     std::vector<std::string> names;
@@ -28,6 +30,40 @@
     return names;
 }
 
+// The layers a name in a pair stands for: all of them for "*", none when the name is unknown.
+std::vector<int> MatchLayers(const std::string& name) {
+    std::vector<int> layers;
+    if (name == "*") {
+        for (int i = 0; i < Layers::Count(); ++i) layers.push_back(i);
+    } else if (int layer = Layers::NameToLayer(name); layer >= 0) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Makes the listed pairs collide. `pairs` has the form LoadMatrix reads: [layerA, layerB] names,
+// "*" for every layer. Pairs are switched as they are read, so the caller must restore the matrix
+// when this fails.
+Result<void> KeepCollisions(const nlohmann::json& pairs, const std::string& where) {
+    if (!pairs.is_array()) return Failure(where + ": expected a list of [layerA, layerB] pairs");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::string entry = where + "[" + std::to_string(i) + "]";
+        auto names = ReadNames(pairs[i], entry);
+        if (!names) return Failure(names.error());
+        const std::vector<std::string>& pair = names.value();
+        if (pair.size() != 2)
+            return Failure(entry + ": expected two layer names, got " + pairs[i].dump());
+        for (const std::string& name : pair) {
+            if (MatchLayers(name).empty())
+                return Failure(entry + ": unknown layer \"" + name + "\"");
+        }
+        for (int a : MatchLayers(pair[0])) {
+            for (int b : MatchLayers(pair[1])) Layers::SetCollision(a, b, true);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> PhysicsSettings::Apply(const nlohmann::json& settings, std::string_view source) {
@@ -37,9 +73,10 @@
     for (const auto& [key, value] : settings.items()) {
         // Refusing unknown keys turns a typo such as "layer" into an error instead of a setting
         // that silently does nothing.
-        if (key != "description" && key != "layers" && key != "tags" && key != "ignoredCollisions")
+        if (key != "description" && key != "layers" && key != "tags" && key != "ignoredCollisions" &&
+            key != "keptCollisions")
             return Failure(prefix + "unknown key \"" + key +
-                           "\" (known: description, layers, tags, ignoredCollisions)");
+                           "\" (known: description, layers, tags, ignoredCollisions, keptCollisions)");
     }
 
     // Everything is checked against copies first, so a bad file leaves the running state alone.
@@ -74,10 +111,18 @@
             return r;
         }
     }
-    // Comes last so that pairs can name layers this same document adds. Without the key the
-    // current matrix stays.
+    // Comes after the layers so that pairs can name those this same document adds. Without the key
+    // the current matrix stays, apart from the kept pairs below.
     if (settings.contains("ignoredCollisions")) {
         if (auto r = Layers::LoadMatrix(settings["ignoredCollisions"], source); !r) {
+            restore();
+            return r;
+        }
+    }
+    // Comes after the ignored pairs because LoadMatrix replaces the whole matrix, and these pairs
+    // are exceptions to it.
+    if (settings.contains("keptCollisions")) {
+        if (auto r = KeepCollisions(settings["keptCollisions"], prefix + "keptCollisions"); !r) {
             restore();
             return r;
         }
